The code that sends the IP configuration command and waits for the device's answer is harder to follow than it needs to be. force_ip decodes 16-bit fields by hand three times, and the 8-byte header size is a bare number wherever it is used. TIMEOUT serves both as a result and as the sign that the loop is still waiting. The two branches that pick the destination address differ only in their source. Please tidy this up so that each of these facts is stated once and waiting is separate from sending. Datagram bytes, result codes and timing must stay as they are.

force_ip mixes three jobs: it sends the command on the interfaces, it waits for an answer, and it decodes that answer. The waiting and decoding sit at the end of the function, inline, and they carry most of its complexity. None of this is wrong today, so I treat the work as a pure refactoring, in which the bytes sent and the codes returned must not move.

The clearest duplication is the 16-bit decoding. The expression that shifts one byte of answer by 8 and ORs in the next appears three times: for the answer code at offset 2, the acknowledge ID at offset 6 and the status at offset 0. The writing direction already has put16, which states the byte order once and explains it with an example. Reading deserves the same treatment, so I add get16 beside put16, with the same style of offset parameter.

get16 takes a const uint8_t pointer and not a vector, because the answer is received into a plain array of 64 bytes. It returns uint16_t, which loses nothing, since two bytes always fit. The comparisons with force_ip_ack and request_id therefore give the same outcome as the int expressions do now. It lives in the unnamed namespace inside pvarv, and the code in pvarvi reaches it as pvarv::get16, because a qualified lookup in pvarv also finds the members of its unnamed namespace.

The second repeated fact is the header size. The number 8 stands in the vector size, in the MAC offset, in the three address offsets and in the minimum length of an answer. The payload size 56 appears both in the vector size and in the length field. I name them header_size and payload_size, so the allocated size and the announced length come from the same constant. I leave the payload offsets 2, 20, 36 and 52 as numbers, because the comment above the vector already derives the last three, and four more names would add more to read than they explain.

The length check needs care once the constant is a size_t. recv returns a signed ssize_t and gives -1 on failure. If I wrote n < header_size directly, the -1 would be converted to a huge unsigned value, the check would be false, and the code would go on to read an array that was never filled. I therefore compare with ssize_t(pvarv::header_size), which keeps the comparison signed, so -1 is still less than 8 and the loop continues.

The awkward part of the control flow is the variable code. It starts as TIMEOUT when something was sent, and the loop runs for as long as it holds that value. TIMEOUT is thus both the final result and the marker for "still waiting", and the comment has to explain this. The GENERIC_ERROR start value in turn serves to skip the loop. Moving the wait into wait_for_answer removes that double role: the function returns TIMEOUT when the deadline has passed and returns the device's outcome when a matching answer arrives. What remains in force_ip is one conditional that either waits or reports GENERIC_ERROR.

I consider keeping the loop inline and only replacing the decoding expressions. That would remove the repetition, but the overloaded TIMEOUT would stay, and so would the need to explain it. I also consider an object that owns the socket and closes it on destruction. It is not needed here, because wait_for_answer only borrows the descriptor, and force_ip still reaches its single close after the wait on both outcomes.

The timing must not shift. At present the deadline is taken after the interface list is freed, just before the loop. The call to wait_for_answer sits at the same point, and taking the deadline is the first thing it does, so the wait is still force_ip_answer_ms from there. The remaining time is still worked out afresh on every pass, which means that an interrupted poll or a stray datagram does not extend the total.

The destination choice is a smaller case of the same kind. Both branches cast a socket address and copy its sin_addr; only the pointer differs. I compute one bool for whether the interface has a broadcast address and select the pointer with it. The condition still tests both IFF_BROADCAST and a non-null ifa_broadaddr, so an interface without a broadcast address, such as loopback, still gets the command at its own address.

Take an answer whose bytes are 00 00 00 05 00 00 40 00, with request_id equal to 0x4000. Today the inline expressions give 0x0005 for the answer code, 0x4000 for the ID and 0 for the status, so code becomes OK and the loop ends. With the new lines, get16 returns the same three values and wait_for_answer returns OK. If the first two bytes are 80 06 instead, the status is 0x8006, and both forms give GENERIC_ERROR. If the ID bytes are 40 01, both forms ignore the datagram and keep waiting until the deadline, which then yields TIMEOUT.

On the sending side, the vector is 8 + 56 = 64 bytes before and after, and the length field still holds 0x00 0x38. The MAC still starts at byte 10, and the IP, mask and gateway start at bytes 28, 44 and 60. A MAC or an address that does not parse still gives nullopt, because those checks keep their form and order.

A test should pin down exactly those datagram facts: the total size, the two length bytes and the four offsets, plus nullopt for a malformed address. The answer handling would need a socket that replies on the control port, so whether that is practical in the test setup still has to be checked. The declared signatures of force_ip and force_ip_datagram do not change, and the callers of same_mac are unaffected, so no other file has to follow.

@@ -57,11 +57,21 @@
 
 namespace {
 
+// The command and its answer both start with a header of this size. The command's payload follows.
+constexpr size_t header_size = 8;
+constexpr size_t payload_size = 56;
+
 // High byte first, as the network expects: 56 is written as 0x00 0x38.
 void put16(std::vector<uint8_t>& d, size_t at, uint16_t v)
 {
     d[at] = uint8_t(v >> 8);
     d[at + 1] = uint8_t(v);
+}
+
+// The reverse of put16: 0x00 0x38 is read as 56.
+uint16_t get16(const uint8_t* d, size_t at)
+{
+    return uint16_t((d[at] << 8) | d[at + 1]);
 }
 
 bool put_ip(std::vector<uint8_t>& d, size_t at, const std::string& text)
@@ -85,16 +95,16 @@
     // Filled with zeros, so the reserved bytes need no further work. The payload offsets add up as
     // 2 + 6 + 12 = 20 for the IP, 20 + 4 + 12 = 36 for the mask and 36 + 4 + 12 = 52 for the
     // gateway, which ends at 56.
-    std::vector<uint8_t> d(8 + 56, 0);
+    std::vector<uint8_t> d(header_size + payload_size, 0);
     d[0] = 0x42;          // key
     d[1] = 0x01;          // acknowledge required
     put16(d, 2, force_ip_cmd);
-    put16(d, 4, 56);
+    put16(d, 4, payload_size);
     put16(d, 6, request_id);
     // Payload: reserved 2, MAC 6, reserved 12, IP, reserved 12, mask,
     // reserved 12, gateway.
-    std::memcpy(&d[8 + 2], m->data(), 6);
-    if (!put_ip(d, 8 + 20, ip) || !put_ip(d, 8 + 36, mask) || !put_ip(d, 8 + 52, gateway))
+    std::memcpy(&d[header_size + 2], m->data(), 6);
+    if (!put_ip(d, header_size + 20, ip) || !put_ip(d, header_size + 36, mask) || !put_ip(d, header_size + 52, gateway))
         return std::nullopt;
     return d;
 }
@@ -112,6 +122,33 @@
     static std::atomic<uint16_t> id{0x4000};
     uint16_t v = id.fetch_add(1);
     return v == 0 ? id.fetch_add(1) : v;
+}
+
+// Waits on the socket for the answer to request_id. Gives OK or, where the device refused,
+// GENERIC_ERROR; TIMEOUT when no such answer comes within force_ip_answer_ms.
+PvResult::Code wait_for_answer(int s, uint16_t request_id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pvarv::force_ip_answer_ms);
+    for (;;) {
+        // Worked out afresh from the fixed deadline, so stray datagrams or an interrupted poll do
+        // not lengthen the total wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return PvResult::TIMEOUT;
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0)
+            continue;
+        uint8_t answer[64];
+        // Compared as signed numbers below, so a failed recv (-1) counts as too short.
+        const ssize_t n = ::recv(s, answer, sizeof answer, 0);
+        // status, answer, length, acknowledge ID
+        if (n < ssize_t(pvarv::header_size) || pvarv::get16(answer, 2) != pvarv::force_ip_ack
+            || pvarv::get16(answer, 6) != request_id)
+            continue;
+        // A matching answer ends the wait either way: a status other than zero is the device's
+        // refusal.
+        return pvarv::get16(answer, 0) == 0 ? PvResult::OK : PvResult::GENERIC_ERROR;
+    }
 }
 
 }  // namespace
@@ -149,38 +186,16 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(pvarv::gvcp_port);
-        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr)
-            to.sin_addr = reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
-        else
-            to.sin_addr = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+        const bool broadcast = (i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr;
+        to.sin_addr = reinterpret_cast<sockaddr_in*>(broadcast ? i->ifa_broadaddr : i->ifa_addr)->sin_addr;
         // An interface that cannot send is passed over; one successful send is enough to wait for
         // an answer.
         if (::sendto(s, datagram->data(), datagram->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
             ++sent;
     }
     freeifaddrs(list);
-    // TIMEOUT also means still waiting and keeps the loop below running. If nothing was sent, the
-    // error skips the wait.
-    PvResult::Code code = sent > 0 ? PvResult::TIMEOUT : PvResult::GENERIC_ERROR;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pvarv::force_ip_answer_ms);
-    while (code == PvResult::TIMEOUT) {
-        // Worked out afresh from the fixed deadline, so stray datagrams or an interrupted poll do
-        // not lengthen the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        uint8_t answer[64];
-        const ssize_t n = ::recv(s, answer, sizeof answer, 0);
-        // status, answer, length, acknowledge ID
-        if (n < 8 || ((answer[2] << 8) | answer[3]) != pvarv::force_ip_ack || ((answer[6] << 8) | answer[7]) != request_id)
-            continue;
-        // A matching answer ends the loop either way: a status other than zero is the device's
-        // refusal.
-        code = ((answer[0] << 8) | answer[1]) == 0 ? PvResult::OK : PvResult::GENERIC_ERROR;
-    }
+    // If nothing was sent, no answer can come, so the wait is skipped.
+    const PvResult::Code code = sent > 0 ? wait_for_answer(s, request_id) : PvResult::GENERIC_ERROR;
     ::close(s);
     return code;
 }
